The errors for malformed character classes in window label patterns are hard to act on. `[]` is reported as not closed although it visibly ends in "]", and a backwards range is not identified among its neighbours. The message should point to the cause in both cases.

Both errors in `compile_class` give only the offset where the class opens. That is thin for the unclosed case, because a "]" right after "[" or "[!" counts as a member. Someone who writes `[]` or `[!]` reads that the class is not closed while looking at a closing bracket. The backwards-range error has a similar gap: it says that the range in the class runs backwards, but a class can hold several ranges and the message does not say which one.

The parsing rule itself should stay, since making `[]` an empty class would change what patterns such as `[]a]` mean. So I only extend the messages. I remember the position of the first member, and if the loop runs off the end and that character is "]", the error explains that this bracket is a member. No other "]" needs the hint. A later one in member position ends the class, and the range branch refuses "]" as an upper bound. For ranges, I remember where `lo` starts and quote the pattern from there to `pos`, which is already past `hi`, so multi-byte characters are quoted whole.

For `[]`, the message now ends with "the character class opened at offset 0 is not closed". With the change it continues with "; the "]" at offset 1 comes first in the class, so it is a member and not the end". For `[a-cz-x]`, the message now ends with "opened at offset 0 runs backwards", and it will go on with ": "z-x" at offset 4".

The hint needs a bounds check, because in a bare `[` the first-member position equals the pattern size. That pattern and `[abc` keep their present message. Both additions go after the existing wording, so a check for part of the old text still holds, although any test that compares a whole message still has to be checked. Capability resolution compiles its patterns through `Glob::compile`, so the longer text probably reaches whoever writes the capability. Tests should pin `[]`, `[!]` with offset 2, `[abc` without the hint, and a class whose second range is the backwards one.

@@ -72,17 +72,25 @@
   }
   std::vector<Range> ranges;
   bool first = true;  // a "]" right after "[" (or "[!") is a member, not the end
+  const std::size_t first_pos = pos;
   for (;;) {
     if (pos >= pattern.size()) {
+      // A leading "]" looks like the end of the class, so say why it is not.
+      std::string hint;
+      if (first_pos < pattern.size() && pattern[first_pos] == ']') {
+        hint = "; the \"]\" at offset " + std::to_string(first_pos) +
+               " comes first in the class, so it is a member and not the end";
+      }
       return fail("invalid glob pattern \"" + std::string(pattern) +
                   "\": the character class opened at offset " + std::to_string(open) +
-                  " is not closed");
+                  " is not closed" + hint);
     }
     if (pattern[pos] == ']' && !first) {
       ++pos;
       break;
     }
     first = false;
+    const std::size_t range_pos = pos;
     const std::uint32_t lo = next_char(pattern, pos);
     std::uint32_t hi = lo;
     // "a-z" is a range; a "-" first or right before the closing "]" is itself a member.
@@ -92,7 +100,9 @@
       if (hi < lo) {
         return fail("invalid glob pattern \"" + std::string(pattern) +
                     "\": the range in the character class opened at offset " +
-                    std::to_string(open) + " runs backwards");
+                    std::to_string(open) + " runs backwards: \"" +
+                    std::string(pattern.substr(range_pos, pos - range_pos)) +
+                    "\" at offset " + std::to_string(range_pos));
       }
     }
     ranges.push_back({lo, hi});
